The 16-bit palette tables, plain and with alpha, drop the low bits of each colour channel. Palettes stored with 8-bit channels therefore come out further from their source colours than 565 requires, and dark or bright greys pick up a tint. Both 16-bit forms should hold the nearest 565 value for each channel. Alpha and the 32-bit table must stay as they are.

Both 16-bit getters hand Fill a lambda that calls pixel::To565. That function shifts each ARGB channel right, by three bits for red and blue and by two for green, so the result is always rounded down. The widening functions in pixel.h repeat the top bits, which means that 31 and 63 read back as 255. Rounding down therefore loses up to 7 levels at the dark end of red and blue, while at the bright end the value that is read back lies above the source. Green has finer steps and errs by a different amount, and that difference gives greys a visible cast.

Two entries show this. 0xFF070707 currently becomes 0x0020, because red and blue fall to 0 and green to 1, and this reads back as 0, 4, 0, a dark green. With nearest rounding the steps are 1, 2 and 1, so the entry becomes 0x0841 and reads back as 8, 8, 8. At the other end, 0xFFF8F8F8 currently becomes 0xFFDF, which reads back as 255, 251, 255. Rounded, it becomes 0xF7BE and reads back as 247 in all three channels. Some greys will still be slightly off neutral, since 565 has no exact match for them, but each channel is then at its closest step.

I want the rounding in this module and not in pixel::To565. That function is shared with the converters and the font drivers, and changing it would alter their output as well. A small helper that scales a channel by 31 or 63, adds 127 and divides by 255 is enough. Because 255 is odd, no channel value lies exactly halfway between two steps, so there is no tie to settle. The ends stay fixed: 0 gives 0, and 255 gives 31 or 63. The largest scaled result is the top step itself, so no field can spill into its neighbour when the 565 value is packed.

Palettes that are already 565 must not drift. A 5-bit or 6-bit value widened by repeating its top bits lies within one level of its exact position on the 0 to 255 scale, far less than half a step, so rounding returns the same value. The expected results 0x1F for a 565 record and 0x8000F800 for an alpha-565 record therefore still hold. getclut16aptr keeps masking the top byte into its result, so alpha is unaffected. getclutptr keeps its identity lambda, and the depth converter reads its palettes through that getter, so its input does not change.

Callers of the two 16-bit getters will notice different values for palettes with finer channels, which is the purpose. A red or blue of 5 to 7, which used to become 0, now becomes 1. A test should pin down the two greys above in both 16-bit forms, pure black and pure white, and a 565 palette whose values come back unchanged.

@@ -67,6 +67,21 @@
   }
 }
 
+// An 8-bit channel on the scale 0 to `top`, at the nearest step: 0 gives 0 and 255 gives `top`.
+// 255 is odd, so no value lies halfway between two steps.
+uint32_t NearestStep(uint32_t v, uint32_t top) { return (v * top + 127) / 255; }
+
+// The 565 value nearest to an ARGB colour, channel by channel; alpha is dropped. pixel::To565 cuts
+// the low bits off instead: it takes 7,7,7 to a value that widens to 0,4,0, where this one gives
+// 8,8,8. A channel that was widened from 5 or 6 bits returns to the value it came from, so 565
+// palettes pass through unchanged.
+uint16_t NearestRgb565(uint32_t c) {
+  const uint32_t r = NearestStep((c >> 16) & 0xFF, 31);
+  const uint32_t g = NearestStep((c >> 8) & 0xFF, 63);
+  const uint32_t b = NearestStep(c & 0xFF, 31);
+  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
 // Fills `table` with the record's entries through `form`; false with the message for a
 // code that is not a palette.
 template <typename T, typename F>
@@ -113,11 +128,14 @@
   return Fill(clut, gArgb, "getclutptr", [](uint32_t c) { return c; }) ? gArgb : nullptr;
 }
 
+// Colours are rounded to the nearest 565 value, so a palette with 8-bit channels can differ by one
+// step per channel from pixels narrowed with pixel::To565.
 const uint16_t* getclut16ptr(const uint8_t* clut) {
-  return Fill(clut, g565, "getclut16ptr", [](uint32_t c) { return pixel::To565(c); }) ? g565 : nullptr;
+  return Fill(clut, g565, "getclut16ptr", [](uint32_t c) { return NearestRgb565(c); }) ? g565 : nullptr;
 }
 
+// The same rounded colours in the low 16 bits; the alpha byte is kept whole.
 const uint32_t* getclut16aptr(const uint8_t* clut) {
-  return Fill(clut, gA565, "getclut16aptr", [](uint32_t c) { return (c & 0xFF000000u) | pixel::To565(c); }) ? gA565
+  return Fill(clut, gA565, "getclut16aptr", [](uint32_t c) { return (c & 0xFF000000u) | NearestRgb565(c); }) ? gA565
                                                                                                             : nullptr;
 }
